When some of the crash sending tests fail, their output does not say enough to find the cause. Rate-limit cases that differ only in retry-after leave the same trace, a wrong request count does not show what the stub received, and a pending file that cannot be opened is silently read as empty. We want a failure to identify the rate-limit case with its headers and expected waits, to show the requests behind a wrong count, and to report an unreadable pending file with its path and the reason. What the tests expect of the client must stay as it is.

These tests check the right things, but three kinds of failure leave the reader guessing. The rate-limit trace prints the status and the value of `x-sentry-rate-limits`, and no other header. The request count in the outcome test compares `stub.requests().size()` with 1 or 2 and attaches no message. The two `PendingStore` tests call `f.open(QIODevice::ReadOnly)` and ignore the result, so a failed open goes straight on to `readAll()`.

The trace is the clearest problem. `RateLimits` also reads `retry-after` on a 429 without the rate-limit header, so that value decides the outcome in such cases. Take a 429 with no headers and a 429 with `retry-after` set to 5. Under the present line both give the trace "429 " with nothing after the space, because `value()` returns an empty array for a missing key. If one of them fails, the trace cannot tell me which. With the whole header map printed, the first reads "429 with no headers" and the second "429 with retry-after: 5". I also want `errorMs` and `sessionMs` in the trace, since the checks compare against those waits and otherwise I have to look them up in the table.

For the headers I prefer printing the complete map to adding `retry-after` as a second fixed field. A fixed field would repeat the present weakness as soon as a case uses another header. A `QMap` iterates in key order, so the text is the same on every run, and a case with both headers lists `retry-after` before `x-sentry-rate-limits`. An empty map gets its own wording, so that an absent header cannot be mistaken for an empty value.

For the request count, the number alone does not separate two different faults. When 2 is expected and 1 arrives, either message may be the missing one. When a 429 is expected to leave 1 request and 2 arrive, I want to see what slipped past the limit. The path and body of each recorded request answer both questions, because the body is the envelope itself. An empty list prints as "nothing", which points at a connection problem and not at a lost message.

The list should be taken once and used for both the comparison and the message. The client sends in the background, so a second call to `stub.requests()` while the message is being built could already include a request that the comparison did not count. The output would then contradict the number it is meant to explain. A local copy of the list rules that out.

For the pending files, an ignored open error turns into an empty `QByteArray`. In the bounded test a file "3" that cannot be opened would show up as an empty entry between "2" and "4", which looks as if the store had written an empty envelope. In the test with sessions, empty bytes probably give an empty session and are then treated as an event without an id, which is even more misleading. One helper shared by both tests can check the open and report the path together with `errorString()`.

That helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and cannot be used where a `QByteArray` is returned. After a failed open it still returns an empty array, so the later comparison fails as it does today, but the first failure now states the real cause. For a file that opens, the bytes are the same as before.

The client and its stored format are not involved, and the expected count of 1 or 2 and the conditions in the rate-limit loop keep their values. The only new check is that a file listed by `files()` can be opened, which should hold in a store that lives in the test's own scratch folder. The helpers for requests and headers only produce text, so I see no need for tests of their own. To confirm the wording, it is enough to break one expected value by hand in each place and read the output.

@@ -38,6 +38,36 @@
   // Sessions are off unless a test turns them on, so the request counts below see only events.
   o.autoSessions = false;
   return o;
+}
+
+// What a pending file holds. A file that cannot be opened fails the test with its path and the
+// reason, so that it is not mistaken for an empty envelope.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// For failure messages: the path and body of each request, in the order the stub read them.
+std::string listed(const QList<testsupport::StubRequest>& requests) {
+  if (requests.isEmpty()) return "nothing";
+  std::string out;
+  for (const testsupport::StubRequest& r : requests) {
+    out += "\n" + r.path.toStdString() + "\n" + r.body.toStdString();
+  }
+  return out;
+}
+
+// For failure messages: every header as "name: value", in the order of the names.
+std::string listed(const QMap<QByteArray, QByteArray>& headers) {
+  if (headers.isEmpty()) return "no headers";
+  std::string out;
+  for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+    if (!out.empty()) out += ", ";
+    out += it.key().toStdString() + ": " + it.value().toStdString();
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,7 +159,8 @@
     client.delivered(second, 5s);
     // A 429 with no headers holds back every category for 60 s (see the next test), so the second
     // message never reaches the stub. In every other case both messages go out.
-    EXPECT_EQ(stub.requests().size(), c.status == 429 ? 1 : 2);
+    const QList<testsupport::StubRequest> requests = stub.requests();
+    EXPECT_EQ(requests.size(), c.status == 429 ? 1 : 2) << "the stub read: " << listed(requests);
   }
 }
 
@@ -159,7 +190,9 @@
   };
   const qint64 now = 1'000'000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.status << " " << c.headers.value("x-sentry-rate-limits").constData());
+    // All headers, since some cases differ only in retry-after.
+    SCOPED_TRACE(testing::Message() << c.status << " with " << listed(c.headers) << "; expected waits: error " << c.errorMs
+                                    << " ms, session " << c.sessionMs << " ms");
     crash::RateLimits limits;
     limits.update(c.status, c.headers, now);
     for (const auto& [category, ms] : {std::pair{QByteArray("error"), c.errorMs}, std::pair{QByteArray("session"), c.sessionMs}}) {
@@ -202,9 +235,7 @@
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(store.add(QByteArray::number(i)).isEmpty());
   QByteArrayList kept;
   for (const QString& path : store.files()) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    kept << f.readAll();
+    kept << contentOf(path);
   }
   // Five adds with a bound of 3 keep the newest three, and files() lists them oldest first.
   EXPECT_EQ(kept, (QByteArrayList{"2", "3", "4"}));
@@ -225,9 +256,7 @@
   const auto kept = [&] {
     QStringList out;
     for (const QString& path : store.files()) {
-      QFile f(path);
-      f.open(QIODevice::ReadOnly);
-      const QByteArray bytes = f.readAll();
+      const QByteArray bytes = contentOf(path);
       const QJsonObject s = crash::envelope::sessionOf(bytes);
       if (s.isEmpty()) {
         // An event entry is named by the event_id read from the envelope's first line.
